The atmosphere step tests check the interpolated y wind nowhere, and check the per-node interpolated pressure only where zero is expected. Extend the uniform-wind and node-record tests to a time between two records, so that a missing or wrong interpolation fails there.

In the uniform-wind test, the checks at the advance compare wind_u(1) with 2.0, wind_u2(2) with 4.0 and wind_v2(2) with 2.0, and the step at 200 s looks at wind_u(1) again. So the y component is checked as a held record, but not as the interpolated wind_v. A step that stores wind_v2 correctly and then leaves wind_v alone still satisfies these checks.

The node-record test has a similar weakness for pressure. After the advance it expects air_pressure(l) to be 0.0, because record 1 has taken over zeros. Zero is probably also what the freshly sized array holds, so the check cannot tell an interpolated pressure from one that is never written. It needs a time at which the weight of record 2 is not zero.

I use 150 s in both tests, since it lies midway between the held records at 100 s and 200 s. The weight is then exactly 0.5, and the expected values are exact in double precision, so EXPECT_EQ remains appropriate. In the uniform case the held winds are (2, 0) and (4, 2), which gives 3.0 for wind_u(1) and 1.0 for wind_v(1). In the node case record 1 is zero, so global node 1 should get a pressure of 50000.5, where today the only expected value is 0.0. Comparing the winds with 0.5 * g and 0.5 * (10 + g) also catches swapped components. Filling air_pressure with a marker before the advance would prove that it is written, but it would not test the weighting.

A step at 150 s must not advance the records, so both tests also pin wind_t2 at 200.0. In the uniform test this keeps the following step at 200 s meaningful, because that step still has to perform its own advance. In the node test the extra step goes last, after the checks made at the advance, so those keep their meaning. The expected values there depend on the global node number, so the local index has to go through dom.iplg again.

@@ -156,6 +156,13 @@
   EXPECT_EQ(air.wind_u(1), 2.0);
   EXPECT_EQ(air.wind_u2(2), 4.0);
   EXPECT_EQ(air.wind_v2(2), 2.0);
+  // Halfway between the held records (2, 0) and (4, 2): both components are interpolated, and the
+  // records stay as they are.
+  run.time = 150.0;
+  step_atmosphere();
+  EXPECT_EQ(air.wind_t2, 200.0);
+  EXPECT_EQ(air.wind_u(1), 3.0);
+  EXPECT_EQ(air.wind_v(1), 1.0);
   run.time = 200.0;
   step_atmosphere();
   EXPECT_EQ(air.wind_u(1), 4.0);
@@ -197,6 +204,17 @@
     // The interpolated pressure equals record 1, which took over the zeros that record 2 held
     // before the advance.
     EXPECT_EQ(air.air_pressure(l), 0.0);
+  }
+  // Halfway to the next advance. Record 1 is all zeros, so every field is half of record 2; unlike
+  // the zero above, these values cannot come from an array that was never written.
+  run.time = 150.0;
+  step_atmosphere();
+  EXPECT_EQ(air.wind_t2, 200.0);
+  for (int l = 1; l <= dom.npa; ++l) {
+    const int g = dom.iplg(l);
+    EXPECT_EQ(air.wind_u(l), 0.5 * g);
+    EXPECT_EQ(air.wind_v(l), 0.5 * (10 + g));
+    EXPECT_EQ(air.air_pressure(l), 0.5 * (100000 + g));
   }
 }
 
